`info` accepts a final levelset as well as a work file, but `check` always reads its argument as a work file. A script therefore cannot get a failing exit status or a JSON, GitHub or JUnit report for the levelset that is actually shipped. `info` also silently ignores `--levels` for a final levelset and lists every level.

Let `check` take a final levelset, recognised by name as `info` does, with its usual formats and exit statuses. Both commands should honour `--levels` there, refusing a number above the file's level count as a usage error. The help should say so.

The two commands treat their single file differently today. `finalLevelsetInfo` reads a final levelset through `readFinalLevelsetFile` and hands its store to `printLevels`, so the rules already run on that kind of file. `runCheck` never asks `isFinalLevelsetFile`. It goes straight to `loadFromOptions`, which is the reader for work files, whatever the name of the argument is.

For a user this means that `check GAME.LEV` is treated as a work file. A final levelset has no reason to carry the header lines that this reader needs, so the command most likely ends in a load error about some line. That exact outcome depends on the bytes and still has to be checked, but no path in `runCheck` gives a proper rule check of such a file.

The second weakness is in `finalLevelsetInfo`. Its own comment says that the options that narrow the list are not consulted, and the call passes `levelset.levelCount` directly. Take a levelset of 3 levels and `--levels 2`: the present code prints three level lines and returns `kExitOk`. The option is accepted and has no effect, which is worse than an error because nothing tells the user.

Nothing in the rule check itself stands in the way. `CheckLevels` and `checkPlacesOf` both take a `LevelStore` and a level number, and the levelset that is read back carries such a store. The only ties to a work file in `runCheck` are the display name, the store pointer and `levelsToCover`. The rest of the function does not care where the store comes from.

I therefore split `runCheck` along that line. `checkRunOf` takes a display name, a store and a number of levels and builds the `CheckRun`. `checkedFile` decides which reader supplies those three. `runCheck` keeps the format name, the output and the exit status, so both kinds of file share one report path, and `json`, `github` and `junit` need no separate treatment.

The alternative that the file suggests is a separate function for final levelsets that `runCheck` branches to, as `runInfo` does with `finalLevelsetInfo`. That fits `info`, whose two reports have different lines. For `check` the report is the same in both cases, and a second function would repeat the loop that moves each result, the `where` flag and the loop that decides the status. I prefer not to have two places that can disagree about when a level fails.

Lifetimes need a look, because the store now goes away before the output is made. In `checkedFile` both the `ReadBackLevelset` and the `LoadedWorkFile` are locals that die on return. `CheckedLevel` holds its name as a `std::string`, and its `LevelCheckPlaces` holds its results and cells by value, so the returned `CheckRun` refers to nothing in the store. The present comment says that the store must outlive the loop, and that remains true inside `checkRunOf`.

The number of levels gets a helper of its own, `finalLevelsToCover`, used by both commands. `levelsToCover` takes a `LoadedWorkFile` and falls back to the current level of the header, so it does not fit here. The help describes levels 1 to the current level as the levels build writes, so the right default for a final levelset is every level it holds. `--all` then asks for what happens anyway. If both options are given, `--levels` decides.

For a number that is too large I see two choices: cut it down to the file's count or refuse it. Cutting it down would again leave a user believing that levels were checked which do not exist, and for a command whose exit status feeds scripts that is a poor answer. So with 3 levels, `--levels 5` throws a `UsageError` saying "--levels: 5 is outside 1..3, the levels of the file". Today `info` lists all three levels for the same input and succeeds, so this is a deliberate change in behaviour.

The value goes through `optionalInt` with 1 and `kLevelLimit` first, and only then against the file's count. A value such as 0 or a word is thus refused by the option's ordinary check, and my own message is kept for a number that is valid in general but too large for this file. `--levels 3` on the 3-level file passes, because the comparison is strictly greater.

In `finalLevelsetInfo` I settle the number right after the file is read and before the first line goes out. A refused option then leaves no partial report, which is the same care the function already takes with a read that throws. The "levels:" line still gives the file's own count, so `--levels 2` prints "levels: 3" followed by two level lines. `runInfo` makes the same distinction for work files.

A checksum that does not match its file name does not influence `check`. The command is about level rules, and status 1 there means that a level fails. Mixing in the checksum would make a renamed but perfectly playable levelset look like a broken level in a JUnit report. `info` already prints that fact, and the help for `check` now points there. For the display name I use `shownFile`, which is meant for file names taken as bytes from the command line.

Recognition goes by name, as in `info`, so a work file that somebody has named with a final levelset's ending is now read by the other reader under `check`. I accept that, because two commands that disagree about what a file is would be more confusing. `--columns` and `--rows` remain without effect on a final levelset, since its grid comes from the file, and the help texts say so. The usage line keeps "FILE.LED", and the summary names the other endings.

Tests should build a small final levelset with one failing level and pin down status 1 from `check`, and `kExitOk` once `--levels` stops before that level. They should cover `info` with `--levels` below, equal to and above the count, and confirm that the last case prints no report. One run with `--format json` on a final levelset shows that the shared path works. The existing work file cases should pass as they are, because the same calls run in the same order for them.

@@ -1,4 +1,4 @@
-// info and check: the level rules over a work file.
+// info and check: the level rules over a work file or a final levelset.
 #include "tools/ToolCommand.h"
 
 #include "files/RecoveryFile.h"
@@ -53,12 +53,31 @@
     }
 }
 
+// The levels info and check cover in a final levelset: --levels N picks 1..N, and without it every
+// level of the file is covered. Build writes only the levels up to the current level, so there is
+// no shorter default as for a work file, and --all asks for what happens anyway.
+int finalLevelsToCover(const ReadBackLevelset& levelset, const Arguments& args) {
+    const int held = levelset.levelCount;
+    // A value that no levelset can have is refused here, with the option's usual message.
+    const std::optional<int> given = optionalInt(args, "levels", 1, kLevelLimit);
+    if (!given)
+        return held;
+    // A number above the file's own count is refused and not cut down, so that nobody takes levels
+    // for checked that the file does not hold.
+    if (*given > held)
+        throw UsageError(args.command(), "--levels: " + std::to_string(*given) +
+                                             " is outside 1.." + std::to_string(held) +
+                                             ", the levels of the file");
+    return *given;
+}
+
 // A final levelset: what it carries, and whether its checksum fits its name.
 int finalLevelsetInfo(const Arguments& args) {
     const std::string& file = onlyFile(args);
-    // The file is read in full before the first line goes out, so a read that throws leaves no
-    // half-printed report.
+    // The file is read in full and the number of levels to list is settled before the first line
+    // goes out, so an error in either leaves no half-printed report.
     const ReadBackLevelset levelset = readFinalLevelsetFile(file);
+    const int levels = finalLevelsToCover(levelset, args);
     std::cout << "file: " << file << '\n'
               << "kind: " << finalLevelsetSummary(levelset) << '\n'
               << "grid: " << levelset.columns << " columns x " << levelset.rows << " rows\n"
@@ -70,10 +89,10 @@
                       ? "matches its file name"
                       : "does not match its file name (renamed or changed since it was written)")
               << '\n';
-    // Lists every level the file counts; the options that narrow the list are not consulted on
-    // this path. A checksum that does not match is only reported above: the exit status stays
-    // kExitOk.
-    printLevels(levelset.store, levelset.levelCount);
+    // The "levels" line tells how many levels the file counts, while the list covers only the
+    // number that finalLevelsToCover gave. A checksum that does not match is only reported above:
+    // the exit status stays kExitOk.
+    printLevels(levelset.store, levels);
     return kExitOk;
 }
 
@@ -135,19 +154,12 @@
     return kExitOk;
 }
 
-int runCheck(const Arguments& args) {
-    const std::string formatName = args.isSet("format") ? args.value("format") : "text";
-    // The format name is resolved before the file is loaded, so a mistyped name is a usage error
-    // at once, whatever state the file is in.
-    const std::optional<CheckFormat> format = checkFormatNamed(formatName);
-    if (!format)
-        throw UsageError(args.command(), "--format: '" + shown(formatName) +
-                                             "' is none of text, json, github, junit");
-    const LoadedWorkFile work = loadFromOptions(args);
-    const int levels = levelsToCover(work, args);
-    const LevelStore& store = *work.store;
+// Checks levels 1..levels of the store, whichever kind of file it was read from. The run holds the
+// names and the cells by value, so the store may go once this returns.
+CheckRun checkRunOf(const Arguments& args, const std::string& displayName, const LevelStore& store,
+                    int levels) {
     CheckRun run;
-    run.displayName = work.displayName;
+    run.displayName = displayName;
     run.levels = levels;
     run.where = args.isSet("where");
     // Not const: the loop below moves each result out into its CheckedLevel.
@@ -160,6 +172,33 @@
         run.results.push_back(
             {level, store.levelName(level),
              checkPlacesOf(store, level, std::move(results[static_cast<std::size_t>(level - 1)]))});
+    return run;
+}
+
+// Reads the one file with the reader its name asks for, as info does, and checks its levels.
+CheckRun checkedFile(const Arguments& args) {
+    const std::string& file = onlyFile(args);
+    if (isFinalLevelsetFile(file)) {
+        // Whether the checksum fits the name is no level rule, so it is left to info and has no
+        // influence on the run.
+        const ReadBackLevelset levelset = readFinalLevelsetFile(file);
+        const int levels = finalLevelsToCover(levelset, args);
+        return checkRunOf(args, shownFile(file), levelset.store, levels);
+    }
+    const LoadedWorkFile work = loadFromOptions(args);
+    const int levels = levelsToCover(work, args);
+    return checkRunOf(args, work.displayName, *work.store, levels);
+}
+
+int runCheck(const Arguments& args) {
+    const std::string formatName = args.isSet("format") ? args.value("format") : "text";
+    // The format name is resolved before the file is loaded, so a mistyped name is a usage error
+    // at once, whatever state the file is in.
+    const std::optional<CheckFormat> format = checkFormatNamed(formatName);
+    if (!format)
+        throw UsageError(args.command(), "--format: '" + shown(formatName) +
+                                             "' is none of text, json, github, junit");
+    const CheckRun run = checkedFile(args);
     // The output is complete before the status is decided, so a failing run prints its whole
     // report too. One failing level is enough for kExitFailed, in every format.
     std::cout << checkOutput(run, *format);
@@ -182,7 +221,9 @@
          "Geometry, counts and rule check of every level",
          "The work file's geometry, then one line per level: its name, the counts of donuts, "
          "goals, phoenix fields, \"?\" places, opponents and heroes, and \"ok\" or the failed "
-         "rules. Lists levels 1 to the current level of the header, the levels build writes.",
+         "rules. Lists levels 1 to the current level of the header, the levels build writes. "
+         "The file may also be a final levelset (.LEV or .L08): its own grid is used, --columns "
+         "and --rows do not apply, and every level is listed unless --levels picks fewer.",
          {kColumns,
           kRows,
           {nullptr, "levels", "N", "List levels 1..N only (instead of header line 16)."},
@@ -195,7 +236,9 @@
          "build writes, and prints the editor's report for every failing level. Exit status 1 "
          "when a level fails. --format json gives every level with its failed rules and their "
          "cells, github one workflow annotation per failed rule, junit one test case per "
-         "level.",
+         "level. The file may also be a final levelset (.LEV or .L08): its own grid is used, "
+         "--columns and --rows do not apply, and every level is checked unless --levels picks "
+         "fewer. Whether its checksum fits its name is not part of the check; info tells.",
          {kColumns,
           kRows,
           {nullptr, "levels", "N", "Check levels 1..N only (instead of header line 16)."},
